The refill test only asks whether a file near the work limit still opens after every field was filled. A save that loses or mixes up values would pass. It also trusts that its size search ends at the limit; if the limits are raised, the files quietly stop being heavy.

Please make it check that the saved file holds the new values, and that filling only the last field leaves the other fields' values as they were. It should fail when a slightly larger file is still readable, and each case name should say which kind of file it covers.

The test builds a form close to the work limit, fills every field, saves, and asks `is_readable` whether the result opens. That is the whole verdict on the saved file. `is_readable` opens the bytes in a temporary `CPDFDocument` and returns the status, so no value is looked at after the save.

This means a broken fill can pass. Suppose `save` reports success but hands back the bytes it started from. Those bytes were readable before, so `is_readable(file)` is true in both rounds and the test is green. The same holds if a value ends up in the wrong field, or if fields disappear from the form and the file becomes easier to read.

Take `shared_text`, where object 5 and 500 further fields make up the form, and fill it with "new". Under the present lines, a saved file whose 500 fields still have the long run of `v` is accepted. Under the new lines the reopened form must give 501 entries that are all "new". The long run cut to 63 characters does not compare equal, so the round fails and names the value.

To compare, I need the value of each field as text. `get_vaue` writes the field's own value as UTF-8 into a buffer and cuts it to fit. A buffer of 64 bytes holds both test values completely, the longer one having 34 characters. It also keeps the shared values, which can be many kilobytes for each of 500 fields, from being copied in full. `values_of` collects these texts in tree order, so comparing two vectors covers the number of fields, their order and their values.

Filling everything has a second blind spot: after such a round no untouched field is left. The more ordinary case is one changed field in a large form, where the rest still comes from the old part of the file. So I want a round that fills only the last field and requires all others to keep what they had. The last field is a good choice because it is one of the heavy ones in each of the four shapes, whereas object 5 at the front is always light.

In `one_object_under_many_names` the last field is object 6, which `Fields` lists 5000 times. Whether the loader makes one field or many out of that is not something this test should decide. Picking the field by position would be wrong if there are many, because changing one would change all of them on the next open. I therefore compare `m_ref.num` with the object number of the last field and fill every field that has it. Both behaviours of the loader then give a correct expectation.

For "the others stay" to mean something, the others need a value. Object 5 has none today, and neither do the fields of `shared_options` and `streams_in_turns`, so an old value that got lost would look the same as one that never existed. I give object 5 and the fields in the streams the value "old", and the choice fields "o", which is the one option text they have. The search for the largest size runs on these same files, so the few extra bytes are already part of whatever limit it finds.

The other weakness is in the premise. `HeavyFile::step` carries the remark that no size above twice the step is readable, and `largest_readable` relies on it, since halved steps can never add up to more than that. Nothing checks the remark. If someone raises the limits, the search runs out of steps instead of reaching the limit, and the test goes on with files that are not near it any more.

With a step of 8192 and a limit of 12000, the search accepts 8192, refuses 12288, and goes on through 10240, 11264 and 11776 to end at 11968. If the limit were 20000, every try would succeed and the search would end at 16256, far below the limit, without any sign of it. Adding a fiftieth to the result tells the two apart: 12207 is above 12000 and is refused, while 16581 is below 20000 and opens, so the new expectation fails.

A fiftieth is a deliberate margin. The loop ends when the next step is at most `good / 200`, so the last step tried is about twice that, and the limit lies within about one percent above the result. The comment there says half a percent, which describes the step that is not tried any more, so I correct it. Two percent then clears the uncertainty of the search, provided that larger files of one shape take more work, which the search assumes already. A result of 0 is caught as well, because the slightly larger file is then the same file.

An alternative would be to test `2 * step` plus something directly, but that only confirms the remark and says nothing about where the search stopped. It would also build a bigger file than needed for the padded streams, whose step is already 8 MiB for each of the object streams. Checking just above the result costs one more open of a file of about the same size.

The fill itself moves into a function `refill`, since it now runs from two starting points: once for the last field, and then for all fields beginning again from the untouched heavy file. Starting the full fill from the file with one filled field would be shorter, but it would weaken the present check, because that file may already be lighter. I keep both in one test so that the costly search runs once per shape. The fatal assertions inside `refill` only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The existing expectations stay. Each chosen field must take the value by `set_text` or `set_value`, `save` must succeed, and the saved file must open, now in a document that is kept so that its values can be read. I also require more than one field, so that the round for the last field always has another one to compare. Opening the near-limit file after a single fill should be no harder than before, since one heavy field becomes a plain short value, and what the update itself adds is probably negligible.

Finally, the cases are numbered today, so a failure says only that the first or third file broke. With a `name` in `HeavyFile` and a name generator, the case reads as the shape it covers. Anyone who selects these cases by index in a test filter has to use the new names, which is the one change noticeable from outside.

@@ -1,4 +1,4 @@
-// What could be read can be read after a fill, however near to the limits of work the file was.
+// What could be read can be read after a fill, however near to the limits of work the file was, and has the new values.
 #include <gmock/gmock.h>
 
 #include "core/alloc.h"
@@ -26,7 +26,8 @@
 {
     PdfBuilder file;
     // Object 6, one field with a value of `size` bytes, is listed 5000 times in Fields.
-    file.object(1, "<</Type/Catalog/AcroForm<</Fields[" + refs("6", 5000) + "]>>>>").object(5, "<</FT/Tx/T(a)>>");
+    file.object(1, "<</Type/Catalog/AcroForm<</Fields[" + refs("6", 5000) + "]>>>>");
+    file.object(5, "<</FT/Tx/T(a)/V(old)>>");
     return file_of(file.object(6, "<</FT/Tx/T(b)/V(" + std::string(size, 'v') + ")>>").table());
 }
 
@@ -40,7 +41,7 @@
     std::string fields = "5 0 R ";
     for (uint32_t i = 0; i < count; ++i)
         fields += std::to_string(10 + i) + " 0 R ";
-    file.object(1, "<</Type/Catalog/AcroForm<</Fields[" + fields + "]>>>>").object(5, "<</FT/Tx/T(a)>>");
+    file.object(1, "<</Type/Catalog/AcroForm<</Fields[" + fields + "]>>>>").object(5, "<</FT/Tx/T(a)/V(old)>>");
     file.object(6, shared);
     for (uint32_t s = 0; s < STREAMS; ++s) {
         std::string head;
@@ -67,7 +68,7 @@
 std::vector<uint8_t> shared_options(size_t size)
 {
     // 500 choice fields share one option array of about `size` bytes, three bytes per "(o)".
-    return in_turns(500, "/FT/Ch/Ff 393216/Opt 6 0 R", "[" + repeated("(o)", size / 3) + "]", 1 << 16);
+    return in_turns(500, "/FT/Ch/Ff 393216/V(o)/Opt 6 0 R", "[" + repeated("(o)", size / 3) + "]", 1 << 16);
 }
 
 std::vector<uint8_t> shared_text(size_t size)
@@ -78,7 +79,7 @@
 std::vector<uint8_t> streams_in_turns(size_t size)
 {
     // Here the growing part is the padding behind each object stream.
-    return in_turns(500, "/FT/Tx", "null", size);
+    return in_turns(500, "/FT/Tx/V(old)", "null", size);
 }
 
 bool is_readable(const std::vector<uint8_t>& file)
@@ -86,7 +87,52 @@
     return CPDFDocument().open(file).ok();
 }
 
+// The values of all fields in tree order, long ones cut.
+std::vector<std::string> values_of(CPDFAcroForm& form)
+{
+    constexpr int SIZE = 64;
+    std::vector<std::string> values;
+    for_each_field(form, [&](CPDFField& field) {
+        char text[SIZE] = {};
+        field.get_vaue(text, SIZE);
+        values.emplace_back(text);
+    });
+    return values;
+}
+
+enum class Filled { LAST_FIELD, ALL_FIELDS };
+
+// Fills the form and saves it into `file`, which must open again with the new values, and the old ones elsewhere.
+void refill(std::vector<uint8_t>& file, Filled filled, const std::string& value)
+{
+    CPDFDocument document;
+    ASSERT_TRUE(document.open(file).ok());
+    document.set_drawing(PDF_DRAWING::LEAVE_TO_VIEWERS);
+    std::vector<std::string> expected = values_of(document.form());
+    ASSERT_GT(expected.size(), 1U);
+    // One object may be listed many times, so the last field is known by its object number.
+    uint32_t last = 0;
+    for_each_field(document.form(), [&last](const CPDFField& field) { last = field.m_ref.num; });
+    size_t at = 0;
+    for_each_field(document.form(), [&](CPDFField& field) {
+        std::string& expected_value = expected[at++];
+        if (filled == Filled::LAST_FIELD && field.m_ref.num != last)
+            return;
+        // Fields that set_text refuses get the value through set_value instead; one of the two
+        // must succeed.
+        EXPECT_TRUE(document.set_text(field, value).ok() || document.set_value(field, CPDFValue(value)).ok());
+        expected_value = value;
+    });
+    ASSERT_TRUE(document.save(file).ok());
+    // The filled file must still open, so a fill must not push it past a limit it had stayed
+    // within.
+    CPDFDocument again;
+    ASSERT_TRUE(again.open(file).ok()) << value;
+    EXPECT_EQ(values_of(again.form()), expected) << value;
+}
+
 struct HeavyFile {
+    const char* name;  // in the name of the test case
     std::vector<uint8_t> (*make)(size_t);
     size_t step;  // no size above twice this is readable
 };
@@ -95,8 +141,9 @@
 size_t largest_readable(const HeavyFile& heavy)
 {
     // Adds each halved step while the file stays readable, so good can grow by up to twice the
-    // first step. The loop stops once the step is at most good / 200, which is within about half a
-    // percent. With step 8192, if 8192 is readable and 12288 is not, the next try is 10240.
+    // first step. The loop stops once the next step is at most good / 200; the last one tried was
+    // twice that, so the limit is within about one percent. With step 8192, if 8192 is readable and
+    // 12288 is not, the next try is 10240.
     size_t good = 0;
     for (size_t step = heavy.step; step > good / 200; step /= 2) {
         if (is_readable(heavy.make(good + step)))
@@ -109,27 +156,27 @@
 
 TEST_P(RefillTest, WhatCouldBeReadCanBeReadAgain)
 {
-    std::vector<uint8_t> file = GetParam().make(largest_readable(GetParam()));
+    const size_t size = largest_readable(GetParam());
+    // Two percent more is too much, or the search ended before the limit and `step` is too small.
+    EXPECT_FALSE(is_readable(GetParam().make(size + size / 50))) << size;
+    const std::vector<uint8_t> heavy = GetParam().make(size);
+
+    std::vector<uint8_t> file = heavy;
+    ASSERT_NO_FATAL_FAILURE(refill(file, Filled::LAST_FIELD, "new"));
+
+    file = heavy;
     // A short value first and then a longer one, each written into the file saved by the round
     // before.
     for (const std::string value : {"new", "a longer value than the one before"}) {
-        CPDFDocument document;
-        ASSERT_TRUE(document.open(file).ok());
-        document.set_drawing(PDF_DRAWING::LEAVE_TO_VIEWERS);
-        for_each_field(document.form(), [&](CPDFField& field) {
-            // Fields that set_text refuses get the value through set_value instead; one of the two
-            // must succeed.
-            EXPECT_TRUE(document.set_text(field, value).ok() || document.set_value(field, CPDFValue(value)).ok());
-        });
-        ASSERT_TRUE(document.save(file).ok());
-        // The filled file must still open, so a fill must not push it past a limit it had stayed
-        // within.
-        ASSERT_TRUE(is_readable(file)) << value;
+        ASSERT_NO_FATAL_FAILURE(refill(file, Filled::ALL_FIELDS, value));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefillTest,
-                         testing::Values(HeavyFile{one_object_under_many_names, 8192}, HeavyFile{shared_options, 32768},
-                                         HeavyFile{shared_text, 65536}, HeavyFile{streams_in_turns, 8 << 20}));
+                         testing::Values(HeavyFile{"OneObjectUnderManyNames", one_object_under_many_names, 8192},
+                                         HeavyFile{"SharedOptions", shared_options, 32768},
+                                         HeavyFile{"SharedText", shared_text, 65536},
+                                         HeavyFile{"StreamsInTurns", streams_in_turns, 8 << 20}),
+                         [](const testing::TestParamInfo<HeavyFile>& heavy) { return std::string(heavy.param.name); });
 
 }  // namespace
